The property data fuzz target repeats itself around its load step. The archive name "level.bpd" is written out nine times between load_and_read and the code that stores the input, and the same pair of reads follows both the first load and the reload. Each piece should be stated once, so that store, validation, load and comparison cannot drift apart. What the target checks, and in what order, must stay the same.

load_and_read takes the image from the host's archive, validates it, loads it, reads everything, reloads it and remembers the image it leaves. Each of those steps except the reading names the file by the literal "level.bpd": eight times across seven lines of the function, and once more where the target puts the input into the archive. The nine spellings have to agree, yet nothing in the code ties them together. If the one in the put call differed, the later lookups would ask for a file the target never stored, and the inputs would probably stop reaching the loader. If the one passed to LoadPropertyBPD differed, validation and load would look at different files, and the comparison of valid with loaded could abort for a reason that has nothing to do with the input.

The second repetition is in the reads. After the first load the function calls read_all and walk_spline_paths, then read_cover_points and walk_ai_points. After the reload it calls read_all and walk_spline_paths again. The first pair is what both passes share, but a reader has to compare the two groups to see that, and a new read meant for both passes would have to be added twice.

I give the name one constant, kLevelFile, placed just above load_and_read inside the target's namespace, and I put the shared pair into a small function, read_tables_and_paths. Because the fuzz sources share unity batches, both belong in that namespace and not at file scope. The target body is defined as a member of the same namespace, so it finds the constant unqualified. I considered fetching the archive's data pointer and bytes once and reusing them, which would shorten the function further. I decide against it: the bytes are fetched again after a load precisely to see whether the image changed, and whether the pointer stays valid across a load depends on the archive, which I would have to check first. Folding the cover point and AI point walks into the shared function would also be wrong here, because the reload pass would then run them too, and that changes what the target does.

For a fresh input that validation refuses, valid and loaded are both false today, so the first abort is skipped, the archive's bytes are compared with the saved copy, and the function returns false. For a fresh input that is accepted, both are true, the four reads run in order, the reload must succeed, and the pair runs again before the image is remembered. With the constant and the shared function both inputs take exactly the same path, with the same calls in the same order and the same three abort conditions.

No new test case is needed, since no check is added or relaxed. The existing seeds, run through the target, should cover both the accepted and the refused path. In review, the points to confirm are that the literal remains only in the constant's definition and that the reload pass still makes just the two reads.

@@ -142,27 +142,34 @@
     g_sink = g_sink + sink;
 }
 
+// The input's name in the host's archive.
+const char* const kLevelFile = "level.bpd";
+
+// What is read after the first load and again after the reload.
+void read_tables_and_paths() {
+    read_all();
+    walk_spline_paths();
+}
+
 // Loads the file the host's archive holds, then reads everything; true when it was accepted.
 bool load_and_read(tools::script::ScriptHost& host) {
-    const std::vector<uint8_t> bytes = host.archive.bytes("level.bpd");
-    const bool patchedBefore = g_last.Repeats(host.archive.data("level.bpd"), bytes);
+    const std::vector<uint8_t> bytes = host.archive.bytes(kLevelFile);
+    const bool patchedBefore = g_last.Repeats(host.archive.data(kLevelFile), bytes);
     SBPDFault fault;
-    const bool valid = BPDValidate(host.archive.data("level.bpd"), static_cast<u32>(bytes.size()), &fault);
-    const bool loaded = LoadPropertyBPD("level.bpd", false);
+    const bool valid = BPDValidate(host.archive.data(kLevelFile), static_cast<u32>(bytes.size()), &fault);
+    const bool loaded = LoadPropertyBPD(kLevelFile, false);
     g_toilet.failed = false;
     if (valid != loaded && !patchedBefore) std::abort(); // the load refuses exactly what validation refuses
     if (!loaded) {
-        if (host.archive.bytes("level.bpd") != bytes) std::abort(); // a refused file is untouched
+        if (host.archive.bytes(kLevelFile) != bytes) std::abort(); // a refused file is untouched
         return false;
     }
-    read_all();
-    walk_spline_paths();
+    read_tables_and_paths();
     read_cover_points();
     walk_ai_points();
-    if (!LoadPropertyBPD("level.bpd", true)) std::abort();
-    read_all();
-    walk_spline_paths();
-    g_last.Remember(host.archive.data("level.bpd"), host.archive.bytes("level.bpd"));
+    if (!LoadPropertyBPD(kLevelFile, true)) std::abort();
+    read_tables_and_paths();
+    g_last.Remember(host.archive.data(kLevelFile), host.archive.bytes(kLevelFile));
     FreePropertyMemory();
     CMountedMachineGunBehavior::DeregisterMMGTriggers();
     CBuddyLeadBehavior::ClearBuddyLeadTriggers();
@@ -174,7 +181,7 @@
 SHOOTER_FUZZ_TARGET(property_data, data, size) {
     if (size > 1u << 18) return;
     tools::script::ScriptHost host(16);
-    host.archive.put("level.bpd", std::vector<uint8_t>(data, data + size));
+    host.archive.put(kLevelFile, std::vector<uint8_t>(data, data + size));
     // An accepted file is loaded again where it lies, patched.
     if (load_and_read(host)) load_and_read(host);
 }
